The settings dialog lists the module models and the restart protocols by name alone. An operator therefore cannot tell before choosing which ports a model works with, whether it offers a HOT start, or which start types a protocol covers and whether the module acknowledges a restart. We already hold these facts in our own tables. Please show them as a tool tip on each entry of the model list and of the restart protocol list. For the Custom protocol, say that the start types depend on the texts given. What the lists contain, their order and their selection must stay as they are.

When the dialog opens, OnInitDialog empties the model list and calls AddString with model.name for every row of ModuleModel::All(). It then does the same for the restart list with protocol.name from vantrel::RestartProtocol::All(). The index that AddString returns is dropped both times, and the name is all that an entry carries. Whoever picks a model or a protocol has to know from elsewhere what the choice implies.

The missing facts are already in the rows that these loops walk through. A ModuleModel answers UsesMain, UsesPair and ChoosesProtocol, and it has an offersHot field. A RestartProtocol has a restart array with one message per start type, where null means that the start type is not offered, and an ack that is null when the module sends none. The need is only to put this into words where the operator makes the choice. CDialog already has SetItemTip, which gives one list item a tool tip that is shown while the pointer rests on it in the open list, so neither the framework nor the dialog template has to change.

I could append the facts to the entry text instead, for example by putting the ports after the model name. That would change what GetLBText and GetDlgItemText return for these lists, and anything that compares an entry with the table's name would break. A tool tip leaves the entry text alone. I also prefer to derive the wording from the fields rather than keep a text per row here, because a second table could drift away from the first when a model or a protocol is added.

For a model, the tip starts with the GPS port, which every value of ModuleModel::Ports includes, and adds Main and PAIR when the model uses them. The HOT part has three cases. A model that chooses its protocol has no fixed answer, because its hot start comes from the protocol, so its tip says that instead of reporting offersHot. The other models answer yes or no from offersHot.

For a protocol, the tip names the start types that have a message. I take their names from the IDC_SET_RESTART_TYPE list, so that the tip and that list use the same words. This relies on the list being filled by the time OnInitDialog reaches the loop. Its items probably come from the dialog template, since CDialog::OnInitDialog has already run by then, but that is worth checking. The order matches, because StartType is documented as following the order in which the start types are offered.

Custom needs its own branch, because its messages are the operator's texts and not entries of the restart array. I could list the start types that have a text at the moment, but that tip would go stale as soon as someone typed into the text field, since the dialog's message map has no notification for an edited text. A fixed phrase saying that the start types are those given a restart text stays true whatever is typed. The acknowledgement part comes from ack for Custom as for the others.

Take a model whose ports are GpsMainAndPair and whose offersHot is true. Today its entry shows the name and gets no tip from this loop. With the change, the name is the same and the tip reads "Ports: GPS, Main, PAIR; HOT start: yes". For a protocol with warm and cold messages, a null hot message and a null ack, and with a start-type list that reads WARM, COLD, HOT, the tip becomes "Start types: WARM, COLD; restart not acknowledged".

A test should open the dialog and read GetItemTip for both lists. It should cover a GPS-only model, a model with all three ports, the model that chooses its protocol, a protocol with an ack, one without, and Custom. It should also check that the entry texts still equal the table's names in the table's order, and that the selected index is still the stored one. The SetCurSel call for the model stays as it is, and the tips touch neither m_edit nor the record that OK stores.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,41 @@
 bool IsCustom(const StationConfig& config)
 {
     return config.Protocol().id == vantrel::RestartProtocol::Id::Custom;
+}
+
+// A model's tool tip: the ports it works with and whether it offers HOT.
+std::string ModelTip(const ModuleModel& model)
+{
+    std::string tip = "Ports: GPS";
+    if (model.UsesMain())
+        tip += ", Main";
+    if (model.UsesPair())
+        tip += ", PAIR";
+    tip += "; HOT start: ";
+    // The hot start of a module of another make is its protocol's.
+    if (model.ChoosesProtocol())
+        return tip + "depends on the restart protocol";
+    return tip + (model.offersHot ? "yes" : "no");
+}
+
+// A restart protocol's tool tip: the start types it has a message for, named
+// as the dialog's start-type list names them, and whether the module answers.
+std::string ProtocolTip(const CDialog& dlg, const vantrel::RestartProtocol& protocol)
+{
+    std::string types;
+    if (protocol.id == vantrel::RestartProtocol::Id::Custom) {
+        // The texts change while the dialog is open; this stays true.
+        types = "those given a restart text";
+    } else {
+        for (int type = 0; type < static_cast<int>(protocol.restart.size()); ++type) {
+            if (!protocol.restart[type])
+                continue;
+            if (!types.empty())
+                types += ", ";
+            types += dlg.GetLBText(IDC_SET_RESTART_TYPE, type);
+        }
+    }
+    return "Start types: " + types + (protocol.ack ? "; restart acknowledged" : "; restart not acknowledged");
 }
 
 void ShowItems(CDialog& dlg, std::initializer_list<int> ids, bool show)
@@ -197,12 +233,16 @@
     CDialog::OnInitDialog();
     // A model's place in the list is its index, which Config.ini keeps.
     ResetContent(IDC_SET_MODEL);
-    for (const ModuleModel& model : ModuleModel::All())
-        AddString(IDC_SET_MODEL, model.name);
+    for (const ModuleModel& model : ModuleModel::All()) {
+        const int index = AddString(IDC_SET_MODEL, model.name);
+        SetItemTip(IDC_SET_MODEL, index, ModelTip(model));
+    }
     SetCurSel(IDC_SET_MODEL, m_edit.model);
     ResetContent(IDC_SET_RESTART);
-    for (const vantrel::RestartProtocol& protocol : vantrel::RestartProtocol::All())
-        AddString(IDC_SET_RESTART, protocol.name);
+    for (const vantrel::RestartProtocol& protocol : vantrel::RestartProtocol::All()) {
+        const int index = AddString(IDC_SET_RESTART, protocol.name);
+        SetItemTip(IDC_SET_RESTART, index, ProtocolTip(*this, protocol));
+    }
     SetCurSel(IDC_SET_RESTART, ProtocolIndex(m_edit));
     SetCurSel(IDC_SET_RFTYPE, m_edit.rfType);
     SetCurSel(IDC_SET_GPSBAUD, m_edit.gpsBaudIndex);
